The VLAN bitmap benchmark times parsing, printing and whole-set operations, but has no row for changing ranges of ids. It therefore says nothing about what vmap_add_range and vmap_delete_range cost, nor about the private copy the library makes when a shared map is changed, which is central to its design. Please add rows for both cases, for the sparse, dense and worst sets: changing ranges in a map with one holder, and changing a range in a map that another holder keeps. Compare quill with hwloc and std::bitset, with equal digests for all three. Existing rows should stay as they are.

The sets in this benchmark exist only as a name and a text. That is enough for parsing and printing, and for the operations on two whole sets that add_sets registers. It is not enough to time a change of a range, because a contender then needs the first and last id as numbers. The library declares vmap_add_range and vmap_delete_range for exactly this, and neither has a row among those that the registration at the end sets up.

The second gap matters more to me. A vmap is shared by reference counting, and its header says that a function which changes a shared map first makes a private copy and stores it in the caller's handle. In add_pair each map is parsed separately and has one holder, so its rows probably never take that path. A reader who wants to know the price of copy on modify gets no answer today.

The first decision is where the ranges come from. I could write them next to the existing texts, but then each set would be described twice, and a slip in one description would make the range rows work on a different set from the parse rows. I prefer to state the ranges once and derive the text from them. The worst set already builds its text in a loop, so producing text by code is nothing new here.

The derived texts must equal the present ones character for character, since the parse and print rows depend on them. A range whose ends are equal is written as one id, any other as first, hyphen, last, with a comma before every item but the first. For the sparse set, the range from 1 to 1 gives "1", and the range from 100 to 110 gives "100-110". The whole result is "1,10,100-110,1000,2000,3000-3002,4000", which is the literal in the file now. For the worst set, every even id from 2 to 4094 becomes a range of its own, so its text is the same comma-separated list as before.

The lifetime of the strings needs care, because add_sets stores c_str pointers. The vector is still a function-local static that is built once, and the pointers are taken from its final elements, not from the temporaries that set_of returns. The lambdas of the new rows may hold a reference to a Set for the same reason.

For a map with one holder, I want work that can repeat without setup between rounds. Deleting all ranges of a set and then adding them all back does this, because every round ends where it began. Adding alone would have no effect on the bits after the first round, and deleting alone would soon work on an empty map. bench::Work does offer an untimed before callback, but then one run would cover only the 4 ranges of the dense set, which is very little work to time.

The ranges differ widely in number between the sets, so I divide kTurns by the number of ranges and go over the list that many times. The sparse set has 7 ranges, which gives 2857 rounds and 19999 operations. The worst set has 2047 ranges, which gives 9 rounds and 18423 operations. I pass the product of rounds and ranges to bench::add instead of kTurns, because the time shown is that of one operation and must be divided by the work really done. One operation is one range deleted and added back.

The digest has to be the same for all contenders and has to reveal a wrong change. I take a sample after the deletions and the bit count at the end. For the sparse set a correct contender leaves nothing after the deletions, and ends with 1 + 1 + 11 + 1 + 1 + 3 + 1 = 19 ids, so the digest is 19. The dense set ends with 4083 and the worst with 2047. An id that is not added back lowers the final count. A failed deletion shows only if it touches a sampled id, which I accept because a full count in every round would weigh on the short sets.

For the shared map, one operation is to take another reference, delete one range through it, sample the result and release it. The map that was parsed at the start keeps its own reference throughout, so vmap_delete_range has to make a copy each time. The peers have no sharing, and a program that used them would copy up front: hwloc_bitmap_dup for hwloc, and a plain copy of the Bits for std::bitset. That is a fair comparison, because all three end with one changed set and one untouched set.

At the end of that row I add the bit count of the map that was kept. If a change leaked through to the other holder, the sparse count would fall below 19 and the digest would differ from the peers. So the row also pins down the promise in the header that other holders are not affected. The header singles out vmap_clear as the function that leaves the old count unreduced, so I take it that vmap_delete_range drops the reference it replaces, and one vmap_free for the new map is right.

std::bitset has no range operation, so its contender sets or clears the ids in a plain loop. The heading for the set rows already states this policy of falling back to a loop. I put the loop in set_range, since the single-holder row needs it in both directions and the shared row needs it once.

Three pieces of setup are needed in more than one place. The vmap behind a second pointer, with a deleter that frees whatever the handle holds, is now written inside add_pair, and the single-holder row needs the same object because vmap_delete_range takes a vmap **. I move it into handle_of and let add_pair call it. The shared hwloc map with its parsed list is likewise written inside the print row, and both new rows need it, so it becomes hwloc_of. Neither move alters what the existing rows time, because both stay in the prepare step. The third piece is a sample overload for Bits, so that the bitset rows read the same ids as the others.

Types need a little attention. vmap takes both ends as int32_t, while hwloc takes an unsigned first id and a signed last one. Range therefore stores int32_t, and the hwloc calls cast the first end. All ends lie between 1 and 4094, so the cast cannot change a value, and every id fits the 4096 bits of Bits.

The new rows are registered after the present ones, so the order of the existing rows stays the same. What should be checked is that the three derived texts match the old ones, that the digests of quill, hwloc and std::bitset agree in each of the six new rows, and that the single-holder digests are 19, 4083 and 2047. I have no timings to offer in advance. It still has to be checked how the costs compare, which is the reason for having the rows.

@@ -12,21 +12,38 @@
 
 // --- texts, against hwloc's bitmaps in their list form
 
+// The ids from first to last, both included.
+struct Range {
+    int32_t first, last;
+};
+
 struct Set {
     const char *name;
     std::string text;
-};
+    std::vector<Range> ranges;  // the same ids as in text, in the same order
+};
+
+// Makes the text from the ranges, so the rows that parse and the rows that change ranges have the same ids.
+Set set_of(const char *name, std::vector<Range> ranges) {
+    std::string text;
+    for (const Range &range : ranges) {
+        text += (text.empty() ? "" : ",") + std::to_string(range.first);
+        if (range.last != range.first) text += "-" + std::to_string(range.last);
+    }
+    return {name, std::move(text), std::move(ranges)};
+}
 
 // Built on the first call and kept for the whole run, so the c_str pointers taken in add_sets stay
 // valid. The worst set has the 2047 even ids from 2 to 4094; no two are adjacent, so no range can
 // shorten its text.
 const std::vector<Set> &sets() {
     static const std::vector<Set> all = [] {
-        std::string worst;
-        for (int id = 2; id <= 4094; id += 2) worst += (worst.empty() ? "" : ",") + std::to_string(id);
-        return std::vector<Set>{{"sparse", "1,10,100-110,1000,2000,3000-3002,4000"},
-                                {"dense", "1-500,502-1500,1510-3000,3002-4094"},
-                                {"worst", worst}};
+        const std::vector<Range> sparse = {{1, 1},       {10, 10},     {100, 110},  {1000, 1000},
+                                           {2000, 2000}, {3000, 3002}, {4000, 4000}};
+        const std::vector<Range> dense = {{1, 500}, {502, 1500}, {1510, 3000}, {3002, 4094}};
+        std::vector<Range> worst;
+        for (int32_t id = 2; id <= 4094; id += 2) worst.push_back({id, id});
+        return std::vector<Set>{set_of("sparse", sparse), set_of("dense", dense), set_of("worst", worst)};
     }();
     return all;
 }
@@ -40,6 +57,13 @@
     void operator()(vmap *map) const { vmap_free(map); }
 };
 using Vmap = std::unique_ptr<vmap, VmapFree>;
+
+// Returns hwloc's map of a text. It is a shared_ptr because a std::function must be able to copy what it holds.
+std::shared_ptr<std::remove_pointer_t<hwloc_bitmap_t>> hwloc_of(const std::string &text) {
+    auto map = std::shared_ptr<std::remove_pointer_t<hwloc_bitmap_t>>(hwloc_bitmap_alloc(), hwloc_bitmap_free);
+    hwloc_bitmap_list_sscanf(map.get(), text.c_str());
+    return map;
+}
 
 // The digest includes only some ids, so it takes little time. Each of these ids is absent from one of the sets, so the
 // digest shows a text that was read wrongly.
@@ -95,8 +119,7 @@
         }};
     });
     bench::add(row("print"), "hwloc", 0, 1, [&set] {
-        auto map = std::shared_ptr<std::remove_pointer_t<hwloc_bitmap_t>>(hwloc_bitmap_alloc(), hwloc_bitmap_free);
-        hwloc_bitmap_list_sscanf(map.get(), set.text.c_str());
+        auto map = hwloc_of(set.text);
         return bench::Work{[map]() -> uint64_t {
             char *text;
             const int length = hwloc_bitmap_list_asprintf(&text, map.get());
@@ -119,6 +142,21 @@
     return bits;
 }
 
+uint64_t sample(const Bits &bits) {
+    uint64_t found = 0;
+    for (const unsigned id : kSamples) found = found << 1 | static_cast<uint64_t>(bits[id]);
+    return found;
+}
+
+// The operations take vmap **, so the map sits behind a second pointer; the deleter frees
+// whatever *map holds when the last copy goes.
+std::shared_ptr<vmap *> handle_of(const char *text) {
+    return std::shared_ptr<vmap *>(new vmap *(vmap_from_string(text)), [](vmap **map) {
+        vmap_free(*map);
+        delete map;
+    });
+}
+
 constexpr size_t kTurns = 20000;  // an even number, because two inversions restore a set
 
 struct Pair {
@@ -131,12 +169,7 @@
               std::function<int(Bits &, const Bits &)> theirs) {
     const std::string row = std::string("VLAN bitmap: ") + work + ", " + pair.name;
     bench::add(row, "quill", 0, kTurns, [=] {
-        // The operations take vmap **, so the map sits behind a second pointer; the deleter frees
-        // whatever *map holds when the last copy goes.
-        auto a = std::shared_ptr<vmap *>(new vmap *(vmap_from_string(pair.a)), [](vmap **map) {
-            vmap_free(*map);
-            delete map;
-        });
+        auto a = handle_of(pair.a);
         auto b = std::shared_ptr<vmap>(vmap_from_string(pair.b), vmap_free);
         return bench::Work{[a, b, ours]() -> uint64_t {
             uint64_t result = 0;
@@ -171,11 +204,107 @@
     add_pair(alike, "compare with its like", compare, compare_bits);
 }
 
+// --- ranges, compared with hwloc's range calls and with a plain loop over std::bitset, which has none
+
+void set_range(Bits &bits, const Range &range, bool value) {
+    for (int32_t id = range.first; id <= range.last; id++) bits[static_cast<size_t>(id)] = value;
+}
+
+// Each run goes over the set's ranges a whole number of times, as often as fits into kTurns. One operation is the work
+// on one range.
+void add_ranges(const Set &set) {
+    const size_t rounds = kTurns / set.ranges.size(), turns = rounds * set.ranges.size();
+
+    // One holder: each round deletes all ranges and adds them back, so it ends with the set it began with.
+    const std::string own = std::string("VLAN bitmap: delete and add back ranges, ") + set.name;
+    bench::add(own, "quill", 0, turns, [&set, rounds] {
+        return bench::Work{[&set, rounds, map = handle_of(set.text.c_str())]() -> uint64_t {
+            uint64_t result = 0;
+            for (size_t i = 0; i < rounds; i++) {
+                for (const Range &range : set.ranges) vmap_delete_range(map.get(), range.first, range.last);
+                result += sample(*map);
+                for (const Range &range : set.ranges) vmap_add_range(map.get(), range.first, range.last);
+            }
+            return result + weight(*map);
+        }};
+    });
+    bench::add(own, "hwloc", 0, turns, [&set, rounds] {
+        return bench::Work{[&set, rounds, map = hwloc_of(set.text)]() -> uint64_t {
+            uint64_t result = 0;
+            for (size_t i = 0; i < rounds; i++) {
+                for (const Range &range : set.ranges)
+                    hwloc_bitmap_clr_range(map.get(), static_cast<unsigned>(range.first), range.last);
+                result += sample(map.get());
+                for (const Range &range : set.ranges)
+                    hwloc_bitmap_set_range(map.get(), static_cast<unsigned>(range.first), range.last);
+            }
+            return result + static_cast<uint64_t>(hwloc_bitmap_weight(map.get()));
+        }};
+    });
+    bench::add(own, "std::bitset", 0, turns, [&set, rounds] {
+        return bench::Work{[&set, rounds, map = std::make_shared<Bits>(bits_of(set.text.c_str()))]() -> uint64_t {
+            uint64_t result = 0;
+            for (size_t i = 0; i < rounds; i++) {
+                for (const Range &range : set.ranges) set_range(*map, range, false);
+                result += sample(*map);
+                for (const Range &range : set.ranges) set_range(*map, range, true);
+            }
+            return result + map->count();
+        }};
+    });
+
+    // Two holders: vmap copies the map when the second holder changes it; the others copy it at once. The final count
+    // is that of the first holder's map, which must not change.
+    const std::string shared = std::string("VLAN bitmap: delete a range of a shared map, ") + set.name;
+    bench::add(shared, "quill", 0, turns, [&set, rounds] {
+        auto map = std::shared_ptr<vmap>(vmap_from_string(set.text.c_str()), vmap_free);
+        return bench::Work{[&set, rounds, map]() -> uint64_t {
+            uint64_t result = 0;
+            for (size_t i = 0; i < rounds; i++) {
+                for (const Range &range : set.ranges) {
+                    vmap *copy = vmap_clone(map.get());
+                    vmap_delete_range(&copy, range.first, range.last);
+                    result += sample(copy);
+                    vmap_free(copy);
+                }
+            }
+            return result + weight(map.get());
+        }};
+    });
+    bench::add(shared, "hwloc", 0, turns, [&set, rounds] {
+        return bench::Work{[&set, rounds, map = hwloc_of(set.text)]() -> uint64_t {
+            uint64_t result = 0;
+            for (size_t i = 0; i < rounds; i++) {
+                for (const Range &range : set.ranges) {
+                    const Hwloc copy(hwloc_bitmap_dup(map.get()));
+                    hwloc_bitmap_clr_range(copy.get(), static_cast<unsigned>(range.first), range.last);
+                    result += sample(copy.get());
+                }
+            }
+            return result + static_cast<uint64_t>(hwloc_bitmap_weight(map.get()));
+        }};
+    });
+    bench::add(shared, "std::bitset", 0, turns, [&set, rounds] {
+        return bench::Work{[&set, rounds, map = std::make_shared<Bits>(bits_of(set.text.c_str()))]() -> uint64_t {
+            uint64_t result = 0;
+            for (size_t i = 0; i < rounds; i++) {
+                for (const Range &range : set.ranges) {
+                    Bits copy = *map;
+                    set_range(copy, range, false);
+                    result += sample(copy);
+                }
+            }
+            return result + map->count();
+        }};
+    });
+}
+
 const bool added = [] {
     for (const Set &set : sets()) add_texts(set);
     // Each set is paired with the next, wrapping around: sparse with dense, dense with worst,
     // worst with sparse.
     for (size_t i = 0; i < sets().size(); i++) add_sets(sets()[i], sets()[(i + 1) % sets().size()]);
+    for (const Set &set : sets()) add_ranges(set);
     return true;
 }();
 
